The rate text changes at more points than the tests hold tightly. A rate shows "0" below 0.05 of the smallest unit and loses its decimal at 9.95, but the rows around those points are many bytes apart, and bits are hardly covered there. Please pin these steps to the exact byte in both byte and bit rates, along with one half-way rounding step for each. Please also pin that gigabits, like gigabytes, stay the largest unit once the number passes 999. A threshold that slips slightly should then fail a test. The program itself must behave as it does now.

The rate table checks `SpeedFormat::string` one input at a time. Where the unit changes it is tight: 124'937'499 gives "999 Mbps" and 124'937'500 gives "1.0 Gbps". The other steps are looser. Near zero, the byte rows go from 40 straight to 10'178, so nothing there shows where "0 KB/s" turns into "0.1 KB/s". The pair around the lost decimal is 10'178 and 10'189, which leaves eleven bytes between the two expected texts.

That gap can hide a real slip. Suppose the decimal went at 9.945 instead of 9.95. Then 10'178 bytes is about 9.939 KB and still reads "9.9 KB/s", and 10'189 is about 9.950 and still reads "10 KB/s". The test of `SpeedFormat::number` uses 9.94 and 9.95, and those would pass as well. An input of 10'188 is about 9.949 KB, so it must read "9.9 KB/s" today and would read "10 KB/s" under the slipped threshold. That is the input I want to have.

I could put pairs of ordinary `RateCase` rows into the existing table, but then the one-byte distance is only a convention that the next person has to notice. I prefer a small `StepCase` that holds the last whole byte count below a threshold and the two texts. The loop asks for the rate itself and for the rate plus one, so a row cannot drift apart. Testing `number` more finely would not be enough, because it takes a value already in its unit and skips the conversion from bytes, which is where the factor of eight and the two step sizes come in.

The zero step exists only in the smallest unit. In bytes, 0.05 KB is 51.2 bytes, so 51 reads "0 KB/s" and 52 reads "0.1 KB/s". In bits, 0.05 Kbps is 6.25 bytes, so 6 reads "0 Kbps" and 7 reads "0.1 Kbps". I also give the existing 40 row a partner in bits: 5 bytes per second is 0.04 Kbps, the same distance below the step.

The decimal goes at 9.95 in each unit, so I want a row for all six. For MB/s the threshold falls between 10'433'331 and 10'433'332 bytes. For Mbps and Gbps it falls on a whole byte count: 1'243'750 bytes is exactly 9'950'000 bits. Although 9.95 has no exact double, a correctly rounded division gives the same double as the literal 9.95, and `number` is already expected to turn that into "10". I expect the conversion to be a division. If it multiplied by a reciprocal instead, those two rows would be the sensitive ones.

Whole numbers round halves away from zero, and that step can be pinned through the conversion too. 10'752 bytes is exactly 10.5 KB, so 10'751 reads "10 KB/s" and one byte more reads "11 KB/s". In bits, 1'312'500 bytes is exactly 10.5 Mbps, with the same change from 10 to 11.

The largest unit needs separate care. The header says units switch at 999.5 so that a rounded number never reads 1000, but there is nothing above gigabytes or gigabits to switch to. So 1'073'204'953'087 bytes reads "999 GB/s" and the next byte reads "1000 GB/s"; in bits, 124'937'499'999 reads "999 Gbps" and the next reads "1000 Gbps". I also want a plain row far past that point in the main table: 5e11 bytes per second is "4000 Gbps". It would fail if someone introduced a terabit unit without meaning to.

All the byte counts are far below 2^53, so they are exact doubles, adding one to them is exact, and the integer literals are valid in the braces. Only tests are involved, so nothing that callers of `SpeedFormat` receive is different. A failure message should say which side of the step went wrong, so the second check labels its input as one byte above.

@@ -17,6 +17,15 @@
   const char* text;
 };
 
+// A threshold, given by the last whole byte count below it: that rate reads `below`, and one byte
+// per second more reads `above`.
+struct StepCase {
+  double lastBelow;
+  bool bits;
+  const char* below;
+  const char* above;
+};
+
 TEST(SpeedFormat, RatesSwitchUnitsAt999Point5) {
   // The unit changes where rounding would otherwise print 1000: 1'023'488 / 1024 is exactly 999.5,
   // so it becomes "1.0 MB/s". Gigabytes are the last unit, so 5e12 stays "4657 GB/s".
@@ -26,6 +35,7 @@
       {-5, false, "0 KB/s"},
       {-5, true, "0 Kbps"},
       {40, false, "0 KB/s"},  // 0.04 KB/s is below 0.05
+      {5, true, "0 Kbps"},    // and so is 0.04 Kbps
       {10'178, false, "9.9 KB/s"},
       {10'189, false, "10 KB/s"},
       {1'023'487, false, "999 KB/s"},
@@ -39,9 +49,36 @@
       {124'937'499, true, "999 Mbps"},
       {124'937'500, true, "1.0 Gbps"},
       {2e9, true, "16 Gbps"},
+      {5e11, true, "4000 Gbps"},  // gigabits are the last unit too
   };
   for (const RateCase& c : cases)
     EXPECT_EQ(SpeedFormat::string(c.bytesPerSecond, c.bits), c.text) << c.bytesPerSecond << (c.bits ? " bits" : "");
+}
+
+TEST(SpeedFormat, RatesStepWithinOneByte) {
+  const StepCase cases[] = {
+      // 0.05 of the smallest unit is 51.2 bytes, or 6.25 bytes when counted in bits.
+      {51, false, "0 KB/s", "0.1 KB/s"},
+      {6, true, "0 Kbps", "0.1 Kbps"},
+      // The decimal goes at 9.95 of every unit.
+      {10'188, false, "9.9 KB/s", "10 KB/s"},
+      {10'433'331, false, "9.9 MB/s", "10 MB/s"},
+      {10'683'731'148, false, "9.9 GB/s", "10 GB/s"},
+      {1'243, true, "9.9 Kbps", "10 Kbps"},
+      {1'243'749, true, "9.9 Mbps", "10 Mbps"},
+      {1'243'749'999, true, "9.9 Gbps", "10 Gbps"},
+      // Whole numbers step at the half: 10'752 bytes are 10.5 KB, 1'312'500 bytes are 10.5 Mb.
+      {10'751, false, "10 KB/s", "11 KB/s"},
+      {1'312'499, true, "10 Mbps", "11 Mbps"},
+      // No unit follows the last one, so 999.5 of it does read 1000.
+      {1'073'204'953'087, false, "999 GB/s", "1000 GB/s"},
+      {124'937'499'999, true, "999 Gbps", "1000 Gbps"},
+  };
+  for (const StepCase& c : cases) {
+    const char* kind = c.bits ? " bits" : "";
+    EXPECT_EQ(SpeedFormat::string(c.lastBelow, c.bits), c.below) << c.lastBelow << kind;
+    EXPECT_EQ(SpeedFormat::string(c.lastBelow + 1, c.bits), c.above) << "one byte above " << c.lastBelow << kind;
+  }
 }
 
 // Whole numbers round halves away from zero; one decimal rounds as "%.1f" does (0.25 is an exact tie).
